The large-drawing benchmark only times saving a drawing exactly as it was loaded, and the writer puts unmodified objects out from their original tags. The cost of writing objects from their fields, which is what happens once they have been modified, is not measured at all, so a slowdown there would go unseen. Please also benchmark saving the same drawing with everything in model space modified. The closing summary should show its processor time and how it compares with the save as loaded. Both saves should report the size of the file written, so that time can be weighed against output.

`BM_TabulonSave` loads the drawing into a fresh `QaDbDatabase` and calls `dxfSaveFile` on it in a loop. Nothing touches the database between the load and the first save, so every object is still in the state the loader left it in. The writer's contract is that whatever was loaded and not modified is written from its original tags, and the rest from fields. The benchmark therefore covers the tag path almost exclusively, and `save_over_load` in `BM_Ratios` describes that path alone.

The field path is the one a user meets after changing a drawing, and it does different work: values have to be formatted again instead of being replayed. If it became much slower, every counter in this program would stay where it is. The remedy is a second save benchmark on the same drawing, with its objects marked as modified beforehand.

I considered saving the database that `WriteLargeDrawing` builds in code, because new objects start out modified. That would measure a different database, built on the heap and never read from a file, and it would keep the building memory alive, which `drawingPath` goes out of its way to hand back. Loading the file and then marking its objects keeps the two saves comparable: same file, same loader, same object layout, and only the modified flag differs.

For the marking, `QaDbObject` already offers `setModified()` and `ownedIds()`. Starting from `db.modelSpaceId()`, a small recursive helper, `markModified`, marks an object, asks it what it owns and does the same for each of those. That reaches the lines, texts and block references, and then the attributes below each reference. I prefer this to changing a real property through a setter, because it needs no case per entity type and leaves the content of the drawing alone. The recursion is only as deep as the ownership, which here is model space, reference, attribute.

The helper gives each object its own `owned` vector rather than sharing one. The declaration of `ownedIds` does not say whether it appends to its argument or replaces it, and a fresh vector is right in both cases. This costs one vector per object, but the marking happens before the timing loop, so it affects neither the benchmark's own time nor the processor time kept in `Timings`. An id without an object behind it counts as zero and is skipped.

A benchmark like this can go wrong silently. If the walk found nothing, for example because ownership came to be reported differently, the run would quietly measure the tag path again and look excellent. So `markModified` returns how many objects it marked, and the benchmark calls `SkipWithError` and returns when that number is below `kEntities`. Otherwise the number is published as `modified_objects`, which makes a shortfall among the attributes visible too.

The expected number follows from the drawing. It has 200,000 entities, of which 66,666 are references with three attributes each, which makes 199,998 attributes. With the model space record itself, the counter should read 399,999, provided the references report nothing beyond their attributes. If the walk stopped at model space, the count would be 1, and the run would be reported as an error instead of a time.

The two save benchmarks need the same loop, output file, clean-up and counters. I turn the body of the present `BM_TabulonSave` into `saveRuns`, which takes the database and a reference to the `Timings` member that keeps the fastest run. `BM_TabulonSave` then loads and calls it with `timings().save`, so it still times the same `dxfSaveFile` call over the same number of iterations, and its `entities/s` and `peak_MB` counters are computed as before. Copying the loop instead would let the two measurements drift apart, which is the last thing a ratio between them can afford.

A ratio of two times is hard to read when the two files may differ in length. Numbers written from fields need not have the same digits as the original tags, so some of the difference could simply be more or fewer bytes. `saveRuns` therefore reads the size of the saved file before removing it and reports it as `saved_MB`. This is one extra counter on the existing save as well. It is read after the loop, so it does not enter any timing.

In `BM_Ratios` I add `edited_save_over_save` and `edited_save_cpu_s` beside the existing counters. Suppose the fastest save as loaded takes 0.5 s and the fastest modified save takes 1.25 s, figures I choose only for illustration. Today the summary can say only `save_cpu_s` = 0.5, whatever the field path costs. With the new counters it also says `edited_save_cpu_s` = 1.25 and `edited_save_over_save` = 2.5. The new `Timings` member starts at 1e9 like the others, so it needs its benchmark to run first, just as the present ratios need theirs.

Registration order matters for memory, because `ru_maxrss` is a high-water mark for the whole process. I place the new benchmark directly after `BM_TabulonSave`, so the peaks reported by the load and the save as loaded are taken before it starts. The peak in `BM_Ratios` comes last and now covers the modified save as well. If that save needs more memory than the others, the figure rises, which is accurate for a peak over loading and saving. Anything that compares that one number against a fixed limit still has to be checked.

The name needs some care too. The library's `--benchmark_filter` matches a regular expression anywhere in the name, so a name that began with `BM_TabulonSave` would also be picked up by a filter written for the existing benchmark. `BM_TabulonEditedSave` does not contain that text, so such a filter still selects what it selected before. Three iterations, the same as the existing save, give both sides of the ratio an equal chance at an undisturbed run.

There is no unit test to write for a benchmark, but a run should confirm a few things: `modified_objects` matches the count worked out above, `saved_MB` is of a similar size for both saves, and the summary holds the two new counters next to the old ones. The comment at the top of the file should also say that there are two saves and why, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // Loading and saving a large drawing: 200,000 entities (lines, texts, block
 // references with three attributes each), against a callback-only parse of
-// the same file by dxflib. Reports entities per second, the ratio of our full
-// load to dxflib's parse, and peak memory.
+// the same file by dxflib. The drawing is saved in two states: as loaded, which
+// the writer puts out from the original tags, and with everything in model space
+// marked modified, which it has to write from fields. Reports entities per
+// second, the ratio of our full load to dxflib's parse and of the two saves to
+// each other, the size of the saved files, and peak memory.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/qadb.h"
+#include "host/db/qadb_object.h"
 #include "host/db/qadb_open.h"
 #include "host/dxf/dxf_loader.h"
 #include "host/dxf/dxf_sink.h"
@@ -56,6 +61,7 @@
 // is the one least disturbed, so the ratios compare like with like.
 struct Timings {
   double load = 1e9, save = 1e9, dxflib = 1e9;
+  double editedSave = 1e9;  // the save with everything in model space modified
 };
 Timings& timings() {
   static Timings t;
@@ -83,18 +89,58 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_TabulonSave(benchmark::State& state) {
-  QaDbDatabase db(false);
-  tabulon::dxf::dxfLoadFile(drawingPath(), db);
+// The timed part of the save benchmarks: saves `db` to a file beside the drawing in
+// every iteration and keeps the processor seconds of the fastest one in `fastest`.
+void saveRuns(benchmark::State& state, const QaDbDatabase& db, double& fastest) {
   std::string out = drawingPath() + ".saved";
   for (auto _ : state) {
     double start = cpuSeconds();
     tabulon::dxf::dxfSaveFile(db, out);
-    timings().save = std::min(timings().save, cpuSeconds() - start);
+    fastest = std::min(fastest, cpuSeconds() - start);
   }
+  // Tags and fields need not give files of the same length: the size tells slower
+  // writing from more writing.
+  state.counters["saved_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
   std::remove(out.c_str());
   state.counters["entities/s"] = benchmark::Counter(double(kEntities) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Saving the drawing as it was loaded: nothing is modified, so the writer can use the
+// original tags.
+void BM_TabulonSave(benchmark::State& state) {
+  QaDbDatabase db(false);
+  tabulon::dxf::dxfLoadFile(drawingPath(), db);
+  saveRuns(state, db, timings().save);
+}
+
+// Marks the object of `id` and everything below it (the entities of a block, the
+// attributes of a reference) as modified, without changing any value. Returns the
+// number of objects marked.
+int markModified(QaDbObjectId id) {
+  QaDbObject* object = id.rawObject();
+  if (object == nullptr) return 0;
+  object->setModified();
+  int marked = 1;
+  std::vector<QaDbObjectId> owned;
+  object->ownedIds(owned);
+  for (QaDbObjectId child : owned) marked += markModified(child);
+  return marked;
+}
+
+// Saving the same drawing with everything in model space modified: the writer has to
+// make the text of those objects from their fields.
+void BM_TabulonEditedSave(benchmark::State& state) {
+  QaDbDatabase db(false);
+  tabulon::dxf::dxfLoadFile(drawingPath(), db);
+  int marked = markModified(db.modelSpaceId());
+  if (marked < kEntities) {
+    // The run would time the original tags again and pass for a fast one.
+    state.SkipWithError("fewer objects were marked modified than the drawing has entities");
+    return;
+  }
+  saveRuns(state, db, timings().editedSave);
+  state.counters["modified_objects"] = marked;
 }
 
 void BM_DxflibParse(benchmark::State& state) {
@@ -115,8 +161,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.load);
   state.counters["load_over_dxflib"] = t.load / t.dxflib;
   state.counters["save_over_load"] = t.save / t.load;
+  state.counters["edited_save_over_save"] = t.editedSave / t.save;
   state.counters["load_cpu_s"] = t.load;
   state.counters["save_cpu_s"] = t.save;
+  state.counters["edited_save_cpu_s"] = t.editedSave;
   state.counters["dxflib_cpu_s"] = t.dxflib;
   state.counters["peak_MB"] = peakMegabytes();
 }
@@ -125,5 +173,6 @@
 
 BENCHMARK(BM_TabulonLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabulonSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TabulonEditedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Ratios)->Iterations(1);
